Copying a block in binary between two streams stays inside the kernel only when copy_file_range accepts the pair. A source and a target on two different file systems can be refused, and so can any pair on a kernel without that call. The bytes then have to pass through the program, although Linux can still move them itself. An installer copies from one medium to another, so this is an ordinary case. Please keep such copies in the kernel where Linux can do it, without retrying the refused call for each block. Pairs that the kernel cannot serve must still be reported as not moved.

move_block asks the kernel to carry a block from one host descriptor to the other, and it has exactly one way to ask: copy_file_range. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, move_block returns std::nullopt, which tells its caller that nothing was moved. The comment there names the two usual reasons, another file system and an older kernel.

The first reason matters most for this program. Its drives are host folders or images, and nothing makes two folders share a file system. A diskette folder on a removable disk and a C: folder in the home directory are a natural pair. Kernels before 5.3 refuse every copy_file_range across file systems, and recent ones still refuse many pairs of different types. The caller in install/pc/files/copy.cpp then probably goes back to reading and writing each block through its own buffer.

Linux has a second call that fits. sendfile moves bytes between two descriptors, and since 2.6.33 its target may be a regular file. With a null offset it starts at the source's current position and advances it by the bytes sent, and it writes at the target's own position. Those are the semantics that move_block already relies on when it passes null offsets to copy_file_range, so the two calls are interchangeable for a block. A short count is as legitimate from one as from the other.

I put both calls into one helper, kernel_copy, which returns what copy_file_range would return and leaves errno set the same way. move_block can then judge the result without knowing which call produced it. The alternative is to treat sendfile as a separate branch in move_block with its own error handling. That would duplicate the part that tells a full disk from a read fault, and the two copies could drift apart. The list of errors that mean "cannot serve these files" moves into cannot_move unchanged, because it now applies to the result of either call.

Not every refusal should lead to sendfile. EXDEV, ENOSYS and EOPNOTSUPP say that copy_file_range itself is unavailable for this pair, so another call is worth trying. EBADF is what it gives for a target opened for appending, and sendfile refuses such a target too. EINVAL can mean overlapping ranges in one file, where sendfile might go ahead and copy a file over itself. For EBADF and EINVAL the helper returns at once, and move_block gives std::nullopt as it does today.

Take a block of 32768 bytes from a source on one file system to a target on another, where copy_file_range fails with EXDEV. Under the present lines n is -1, the condition matches, and the result is std::nullopt. Under the new lines the helper goes on to sendfile. If that sends the whole block, n is 32768 and move_block carries on past the check as it would after a successful copy_file_range. If sendfile answers EINVAL because the source's file system does not support it, cannot_move(EINVAL) is true and the result is std::nullopt again, with nothing moved.

A large file goes through move_block many times, and a copy_file_range that is bound to fail before each sendfile would be wasteful. So the stream being read remembers, in by_sendfile, that sendfile has moved bytes from it, and the next block goes there directly. The flag is assigned from n > 0 after every sendfile, so a refusal, an error or the end of the file clears it. The remembered choice therefore never outlives a call that moved nothing. rewind_file clears it as well, since a file read again from its start may go to another target, where copy_file_range may work and may even share blocks instead of copying them.

Errors other than the refusals need some care, because they now come from sendfile too. ENOSPC, EDQUOT and EFBIG still set no_room, and the write error is still derived from errno, so a target that fills up while sendfile writes should be reported like one that fills up under copy_file_range. Any other errno is a real failure for both calls. EINTR is retried inside the helper in both loops, so it does not reach move_block. The assignment to by_sendfile touches no errno, so the value that move_block reads belongs to the last system call.

The test hook has to see the same sequence as before. files.h promises that move_block counts as one host read, plus one host write when bytes came. The helper does not call fault_now, so a refused copy_file_range followed by a sendfile adds no operation of its own. Countdown tests that copy across file systems should therefore keep their numbers, though I still want to check that on a machine where the pair is really refused.

A test should copy a file of several blocks between two folders on different file systems, for example a temporary directory and /dev/shm, and compare the bytes. It has to skip itself when both have the same st_dev. It should also call move_block directly and accept either a count or std::nullopt, since the running kernel decides that. When the result is std::nullopt, the test should check that the target is still empty and that a plain read of the source begins at its first byte.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,9 @@
     int drive = 0;
     std::uint64_t written = 0;  // bytes that reached the medium
     bool whole = false;         // written whole, through open_whole
+    // Read by move_block: sendfile moved its last block where copy_file_range
+    // could not, and is asked first for the next one.
+    bool by_sendfile = false;
 };
 
 using namespace internal;
@@ -172,6 +176,36 @@
     if (got < size && !f->null_device && !f->writing && !f->at_end)
         got += host_read(f, out + got, size - got);
     return got;
+}
+
+// What a kernel copy fails with when it cannot serve the two files at all,
+// rather than because one of them failed: nothing was moved then.
+bool cannot_move(int err)
+{
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// One copy of at most size bytes inside the kernel, each file at its own
+// place: the bytes moved, 0 at the end, or -1 with errno set. sendfile
+// takes over where copy_file_range is not to be had: between two file
+// systems, or on a kernel or file system without it.
+ssize_t kernel_copy(dos_file* in, int from, int to, std::size_t size)
+{
+    ssize_t n;
+    if (!in->by_sendfile) {
+        do
+            n = copy_file_range(from, nullptr, to, nullptr, size, 0);
+        while (n < 0 && errno == EINTR);
+        // Not after EINVAL or EBADF: they may speak of the files themselves
+        // (ranges of one file that overlap, a target opened to append).
+        if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP))
+            return n;
+    }
+    do
+        n = sendfile(to, from, nullptr, size);
+    while (n < 0 && errno == EINTR);
+    in->by_sendfile = n > 0;
+    return n;
 }
 
 // How many bytes of a text block made it, when its CR LF form was cut short.
@@ -271,13 +305,10 @@
     int to = out->stream->host_descriptor();
     if (from < 0 || to < 0)
         return std::nullopt;
-    ssize_t n;
-    do
-        n = copy_file_range(from, nullptr, to, nullptr, size, 0);
-    while (n < 0 && errno == EINTR);
-    // Files the kernel cannot copy between (another file system, an older
-    // kernel): nothing was moved, and nothing is counted.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))
+    ssize_t n = kernel_copy(in, from, to, size);
+    // Files the kernel has no way to copy between: nothing was moved, and
+    // nothing is counted.
+    if (n < 0 && cannot_move(errno))
         return std::nullopt;
     bool no_room = n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
     dos_error write_error = n < 0 ? error_from_errno(errno, dos_error::write_fault) : dos_error::write_fault;
@@ -347,6 +378,8 @@
     f->buffer.clear();
     f->pos = 0;
     f->at_end = false;
+    // Read again, it may go to another file, which copy_file_range can serve.
+    f->by_sendfile = false;
 }
 
 bool file_failed(dos_file* f)
